The customer tests check where a movement begins or what it is called at one moment, but not that it keeps going. After a random action, the last check sees "breath" once and stops there, so breathing that freezes after one round would pass. Standing by, laughing and anger need coverage showing that they repeat, and a looping action should report each round. Leaving in the middle of a wait, and starting to wait with just 8 or 7 seconds of patience left, should be pinned down too. The game's behaviour stays as it is.

The weak spot is easiest to see at the end of the random action check. The test starts `playRandomAction`, accepts "jump" or "good", advances 1.1 s and expects the movement name to be "breath". The test ends there. That proves that the breathing starts, but the header of `Charactor` promises more, namely that "breath" loops from the end of the first round.

The name alone cannot show this. `getCurrentMovementID` returns the stored movement name, and a movement that was played once and has ended probably still answers with that name. A customer frozen on the last frame of "breath" would therefore look the same to the present check as one that goes on breathing.

The same gap matters for `standBy`, `laugh` and `angry`. The first two play their movement once and start it again each time it ends, so they depend on a completion handler that has to keep rearming itself. The third loops. A mistake in either mechanism leaves a motionless customer on the stage, which a player notices at once and a check of the name does not.

I need a way to observe a new round without knowing how long each movement lasts. `ArmatureAnimation` offers `getCurrentFrameIndex`, which counts frames into the current round. Within a round the index does not go down, so a value lower than the previous one means that another round has started. That holds both for a true loop and for a movement that is played again from its handler.

The fixture is the right place for this, because it already reads movement names and owns the host. `startsAnotherRound` remembers the last index and lets `runUntil` step the clock until the index falls back. It gives up after 10 s and returns false, so a stuck movement fails the test and does not hang it. I pair it with `isPlaying` wherever I use it, in case the index of an ended movement drops to 0.

The alternative is to compute the length from `getArmatureData`, dividing the movement's frames by the fps, and to look just after that time. I decide against it because the cross-over from the previous pose may lengthen the first round, and the test would have to repeat that arithmetic. Watching the index states the requirement directly and does not depend on the lengths in the generated content.

For the random action the difference is concrete. Suppose "breath" were played with a loop value of 0. Under the present lines the name is "breath" at 1.1 s and the test passes. Under the new lines the test keeps stepping, no further round begins, and either `startsAnotherRound` answers false or `isPlaying` does. With the promised loop, the index falls back, the name is still "breath" and the animation is playing.

The three repeating movements share one table, since they differ just in the method and the expected name: `standBy` gives "breath", `laugh` gives "happy" and `angry` gives "anger". None of them takes an argument, so a member function pointer is enough and no wrapper lambda is needed. I ask for two further rounds rather than one, because a handler that rearms itself a single time would pass a check for the second round and fail at the third.

`playAction` is different, because it takes a callback that runs at each round. Here I do want a count, so I use "eat", whose round lasts 1 s. After 0.5 s the count must be 0, and after 1.1 s it must be 1. Two more steps of 1 s each must give 2 and 3. The checks sit about a tenth of a second behind the end of a round, which leaves room for a frame or so of delay per round. I stop at 3 so that such delays cannot add up.

`leave` deserves a test of its own as well. The countdown test reaches it through patience running out, where the count is already at 0, so it cannot show that leaving stops the count. I therefore let the customer wait 1.05 s, which leaves 20 of the 21 seconds, and call `leave` then. Another 1.25 s brings the waiting to about 2.3 s, past the point where a second tick would fall. If the count went on, the patience would read 19, and the new check requires 20.

At that same moment the customer should be turned round, on the way, and without its bubble, and neither callback may have run. I check the position only as lying between 500 and 1300, because the exact halfway value would tie the test to the frame in which the walk begins. After 2.7 s in total, the 2.5 s walk is over: the customer stands at 1300, which is 800 to the right of 500, and both `done` and `leftCall` have run once. The bubble is held in a `RefPtr`, so its parent can be read safely after it is gone.

The last case is a wait that begins with little patience. The header says that `startWaiting` laughs with more than 7 s left and is angry otherwise, so 8 and 7 are the two values around that boundary. With 8 the movement must be "happy", and with 7 it must be "anger". A comparison that included 7 on the laughing side would give "happy" for both and fail the second row.

The same rows can also show that the bar fills in the patience left and not in the full 21 s. After 8.05 s or 7.05 s the patience must be 0, the movement "anger" and the bar at 100. A bar that always took 21 s would stand at well under half by then. I do not check the stand voice here, because the recorded sounds are probably shared by both customers within one test, and the first row may already have played it.

All of this stays within the tests, with no new include, since every call comes from headers that the file already uses. No existing check is loosened, and the random action test only gains expectations after its last one. The comment at the top should name the movements that go on by themselves, and the fixture's comment should say that these are followed by frame index, because its present text explains only checks that sit around a known moment.

@@ -1,5 +1,6 @@
 // The customer on the test host with the generated customers: the models and their parts, walking,
-// the patience seconds through the three moods to leaving, eating and the voices.
+// the patience seconds through the three moods to leaving, the movements that go on by themselves,
+// eating and the voices.
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 // name, position, scale and callback counts are read. SetUp starts the scene and place adds the
 // customer to its layer, which gives it the parent the order bubble needs. Checks on timed events
 // sit a little before or after the moment, so that a frame more or less does not decide them. The
-// waiting tests follow one countdown that drives face, mood, bar and hearts together.
+// waiting tests follow one countdown that drives face, mood, bar and hearts together. Movements that
+// go on by themselves are followed by their frame index and not by a set time.
 class CharactorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,19 @@
         return customer;
     }
     static std::string movement(const Charactor* c) { return c->getAnimation()->getCurrentMovementID(); }
+    // Steps until the frame index falls back, which is the start of another round; false when none
+    // starts within 10 s.
+    bool startsAnotherRound(const Charactor* c) {
+        int last = c->getAnimation()->getCurrentFrameIndex();
+        return host.runUntil(
+            [&] {
+                const int frame = c->getAnimation()->getCurrentFrameIndex();
+                const bool fellBack = frame < last;
+                last = frame;
+                return fellBack;
+            },
+            10.0);
+    }
     static bool played(const std::string& path) {
         for (const std::string& p : AudioRecording::effectPaths())
             if (p == path) return true;
@@ -124,6 +139,50 @@
     EXPECT_FLOAT_EQ(customer->getPositionX(), 200.f);
 }
 
+TEST_F(CharactorTest, StandingLaughingAndAngerGoOnRoundAfterRound) {
+    struct Repeated {
+        const char* name;
+        void (Charactor::*start)();
+        const char* movement;
+    };
+    const Repeated cases[] = {
+        {"standBy", &Charactor::standBy, "breath"},
+        {"laugh", &Charactor::laugh, "happy"},
+        {"angry", &Charactor::angry, "anger"},
+    };
+    for (const Repeated& r : cases) {
+        SCOPED_TRACE(r.name);
+        Charactor* customer = place();
+        ASSERT_NE(customer, nullptr);
+        (customer->*r.start)();
+        host.step();
+        EXPECT_EQ(movement(customer), r.movement);
+        // Up to the third round, since a movement started again just once would reach the second.
+        for (int round = 2; round <= 3; ++round) {
+            EXPECT_TRUE(startsAnotherRound(customer)) << round;
+            EXPECT_EQ(movement(customer), r.movement) << round;
+            EXPECT_TRUE(customer->getAnimation()->isPlaying()) << round;
+        }
+    }
+}
+
+TEST_F(CharactorTest, AnActionReportsEachOfItsRounds) {
+    Charactor* customer = place();
+    ASSERT_NE(customer, nullptr);
+    int rounds = 0;
+    customer->playAction("eat", [&] { ++rounds; });
+    host.advance(0.5);
+    EXPECT_EQ(movement(customer), "eat");
+    EXPECT_EQ(rounds, 0);
+    host.advance(0.6);  // a round of "eat" lasts 1 s
+    EXPECT_EQ(rounds, 1);
+    for (int expected = 2; expected <= 3; ++expected) {
+        host.advance(1.0);
+        EXPECT_EQ(rounds, expected);
+        EXPECT_EQ(movement(customer), "eat");
+    }
+}
+
 // The patience seconds with the order bubble: the face changes every 7 s, the moods play, and at 0
 // the customer is angry, then leaves to the right, turned round, and the bubble shrinks away.
 TEST_F(CharactorTest, PatienceRunsThroughTheMoodsAndTheCustomerLeaves) {
@@ -194,6 +253,58 @@
     // 1300 is 800 to the right of where place put the customer.
     EXPECT_FLOAT_EQ(customer->getPositionX(), 1300.f);
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(CharactorTest, LeavingInTheMiddleOfTheWaitStopsThePatience) {
+    Charactor* customer = place();
+    ASSERT_NE(customer, nullptr);
+    int done = 0, left = 0;
+    customer->leftCall = [&] { ++left; };
+    customer->initProgressTimer();
+    RefPtr<Sprite> bubble(customer->getOrderBubble());
+    ASSERT_NE(bubble, nullptr);
+    customer->startWaiting();
+    host.advance(1.05);
+    EXPECT_EQ(customer->getAngryTime(), 20);
+
+    customer->leave([&] { ++done; });
+    // 2.3 s after the start a second tick would have come, had the waiting gone on.
+    host.advance(1.25);
+    EXPECT_FALSE(customer->isWaiting());
+    EXPECT_EQ(customer->getAngryTime(), 20);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+    EXPECT_LT(customer->getScaleX(), 0.f);
+    EXPECT_GT(customer->getPositionX(), 500.f);
+    EXPECT_LT(customer->getPositionX(), 1300.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(left, 0);
+    host.advance(1.45);  // 2.7 s in all, the walk takes 2.5 s
+    EXPECT_FLOAT_EQ(customer->getPositionX(), 1300.f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(CharactorTest, WaitingWithLittlePatienceLeftUsesJustThat) {
+    struct Late {
+        int patience;
+        const char* movement;
+    };
+    // The customer laughs with more than 7 s left, so 8 and 7 lie on the two sides of the change.
+    for (const Late& l : {Late{8, "happy"}, Late{7, "anger"}}) {
+        SCOPED_TRACE(l.patience);
+        Charactor* customer = place();
+        ASSERT_NE(customer, nullptr);
+        customer->initProgressTimer();
+        customer->setAngryTime(l.patience);
+        customer->startWaiting();
+        host.step();
+        EXPECT_EQ(movement(customer), l.movement);
+        // The bar is full when the patience left is used up, not after the whole 21 s.
+        host.advance(l.patience + 0.05);
+        EXPECT_EQ(customer->getAngryTime(), 0);
+        EXPECT_EQ(movement(customer), "anger");
+        EXPECT_FLOAT_EQ(customer->getPatienceBar()->getPercentage(), 100.f);
+    }
 }
 
 TEST_F(CharactorTest, TheHeartsBubbleLosesOneHeartEveryMood) {
@@ -334,6 +445,10 @@
     EXPECT_TRUE(first == "jump" || first == "good") << first;
     host.advance(1.1);  // one round of either
     EXPECT_EQ(movement(jumper), "breath");
+    // The breathing loops, so it is still going when its first round is over.
+    EXPECT_TRUE(startsAnotherRound(jumper));
+    EXPECT_EQ(movement(jumper), "breath");
+    EXPECT_TRUE(jumper->getAnimation()->isPlaying());
 }
 
 TEST_F(CharactorTest, TheOrderBubbleShowsTheOrderedFoodAndReportsItsTap) {
